The range dialog's texts make no sense when the database holds fewer than two draws. With one draw, the hint for the last draw gives a minimum of 2 and a maximum of 1. With none, the hint for the first draw offers draw 1, which does not exist, and the labels still speak of a first and a last draw. In these two cases the labels and both hints should say plainly that there is no draw, or just a single one, so users understand why nothing can be set. From two draws on, the texts stay unchanged, and the "all draws" box keeps its rule for any draw count.

The dialog's texts come from three functions: `Kijelzes` supplies the two labels and the state of the "all draws" box, while `ElsoSugo` and `UtolsoSugo` supply the hints of the two controls. All three are written for a database in which a first draw and a later last draw can both be chosen. Nothing in them treats an empty database or a single draw as a case of its own.

The limits do make that distinction. `Hatarok` returns 1..1 for both ends as soon as `n <= 1`, and otherwise 1..n-1 for the first draw and 2..n for the last. So the spinners are pinned in a small database, but the user is never told why. The texts either contradict those limits or describe a choice that is not there.

The clearest contradiction is in `UtolsoSugo`. It writes the minimum as a literal 2 and takes the maximum straight from `n`. For `n` = 1 it returns " Minimum  : 2\r Maximum : 1 ", a range that no number satisfies, although `Hatarok(1)` allows exactly 1. For `n` = 0 the maximum becomes 0 and the hint is just as impossible.

`ElsoSugo` takes its maximum from `Hatarok(n).ElsoMax`, so it never contradicts the spinner. That does not make it right for an empty database: `ElsoSugo(0)` returns " Minimum  : 1 \r Maximum : 1 ", which offers draw 1 when there is no draw at all. For `n` = 1 the same text is correct, but it leaves the user to work out that the control cannot move.

The labels have a quieter form of the same problem. An empty database has the range 1..0, and `Kijelzes({1, 0}, 0)` passes the test `t.Utolso >= n && t.Elso < 2`. It therefore returns a checked box with "Első lottóhúzás" and "Utolsó lottóhúzás". With one draw, `Kijelzes({1, 1}, 1)` gives the same two labels for what is one and the same draw.

One option is to build the last-draw hint from `Hatarok(n).UtolsoMin` and `Hatarok(n).UtolsoMax`. That would turn the impossible 2..1 into 1..1, but it would also give 1..1 for an empty database, because `Hatarok` treats 0 and 1 draws alike. That is sensible for a spinner, which needs some valid limit, but a text has to tell the two cases apart. So I leave the limits alone and give the texts their own distinction.

I put that distinction in one place, a small enum `HuzasKeszlet` with the values `Ures`, `Egyetlen` and `Tobb`, and a function `Keszlet` that derives it from the draw count. A negative count is treated as `Ures`, in line with `TeljesTartomany`, which also turns a negative count into the empty range. Both the labels and the hints switch on this value, so they cannot disagree about when a database counts as empty. All of it stays in unnamed namespaces, because no caller needs a new name.

In `Kijelzes` I compute the state of the box first, with the same condition as today, and only then choose the labels. The order matters: the box and the labels answer different questions, and only the labels need new wording. Returning a fixed `true` for small databases would change the result for an uncorrected range such as 2..1 with one draw, where the box is unchecked today. Keeping the computed value in every return avoids that.

With no draws both labels become "Nincs lottóhúzás", and with one draw both become "Egyetlen lottóhúzás". Using the same label at both ends is deliberate, because with a single draw the two controls do refer to the same draw. The new labels are shorter than "Beállított utolsó húzás", so they probably fit wherever the longer one does. `TartomanyKijelzes` holds its labels as `std::string_view`, and these refer to string literals just as the present labels do, so lifetime is not a concern.

For the hints I use a helper, `KevesHuzasSugo`, which returns the replacement text, or an empty view when there are at least two draws. `UtolsoSugo(1)` then returns " Egyetlen húzás van,\r csak az 1. választható ", and `UtolsoSugo(0)` returns " Nincs húzás az adatbázisban,\r tartomány nem állítható be ". `ElsoSugo` gives the same two texts for the same counts. I keep the `\r` between the two lines and the space at either end, because the dialog passes both hints through the same conversion and probably relies on that form.

From two draws on the results stay as they are. `ElsoSugo(100)` still ends in a maximum of 99, and `UtolsoSugo(100)` still gives 2 and 100. The two hints differ by one space before the `\r`, and I leave that difference alone, since tidying it would alter a text that has nothing to do with small databases. `n` = 2 also keeps the usual wording: each end has only one possible value there, but the two ends are different draws, and the limits 1..1 and 2..2 are true.

Two comments need to keep up with this. The description at the top of the file mentions the labels and hints without any special case, so it should say that they report a database with nothing to set. The remark in `Hatarok` about 1..1 is a good place to point out that the texts explain that limit, because a reader who wonders how the user learns of a pinned spinner will look there first. I do not touch the limits themselves, nor the checks on typed values, since the need here is purely one of wording.

Tests should pin down the hints and labels at 0, 1 and 2 draws, because 2 is where the usual wording begins. For 0 and 1 they should also check that `MindenHuzas` is still true for the whole range, and for one draw that the uncorrected range 2..1 still leaves it false. A negative count should give the same texts as 0. One case at 100 draws, comparing the full hint strings including their spaces, guards the wording that must not move. It still has to be checked in the dialog that the longer hint for an empty database displays well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three draw ranges inside the database and supplies the range dialog's rules. These are
  * clamping, spinner limits, checking typed values on focus loss, spinner steps that push the other
- * end, and the labels and hints. Every stored range goes through Igazitas, so first < last holds
- * whenever there are at least two draws.
+ * end, and the labels and hints. When the database has no draw or a single one there is nothing to
+ * set, and the labels and hints say so. Every stored range goes through Igazitas, so first < last
+ * holds whenever there are at least two draws.
  */
 #include "draws/HuzasTartomany.h"
 
@@ -22,12 +23,33 @@
 }
 
 TartomanyHatarok Hatarok(int n) {
-    // With 0 or 1 draws both spinners are limited to 1..1.
+    // With 0 or 1 draws both spinners are limited to 1..1. The labels and hints tell the user why,
+    // and they keep the two cases apart.
     if (n <= 1) return {1, 1, 1, 1};
     return {1, n - 1, 2, n};
 }
 
 namespace {
+
+// How much choice the database leaves for a range: none without draws, one fixed draw, or two
+// different ends.
+enum class HuzasKeszlet { Ures, Egyetlen, Tobb };
+
+HuzasKeszlet Keszlet(int n) {
+    // A negative count is an empty database, as in TeljesTartomany.
+    if (n <= 0) return HuzasKeszlet::Ures;
+    if (n == 1) return HuzasKeszlet::Egyetlen;
+    return HuzasKeszlet::Tobb;
+}
+
+// Labels for a database with fewer than two draws; both ends get the same one.
+constexpr std::string_view UresFelirat = "Nincs lottóhúzás";
+constexpr std::string_view EgyetlenFelirat = "Egyetlen lottóhúzás";
+
+// Hints for the same two cases, in two lines like the usual hints.
+constexpr std::string_view UresSugo =
+    " Nincs húzás az adatbázisban,\r tartomány nem állítható be ";
+constexpr std::string_view EgyetlenSugo = " Egyetlen húzás van,\r csak az 1. választható ";
 
 // Digits as a number; values too large for an int count as "very large".
 long long Ertelmezes(std::string_view s, bool& ures) {
@@ -91,7 +113,18 @@
 
 TartomanyKijelzes Kijelzes(Tartomany t, int n) {
     // The box is checked only when the range covers everything: last at n and first at 1.
-    if (t.Utolso >= n && t.Elso < 2) return {true, "Első lottóhúzás", "Utolsó lottóhúzás"};
+    const bool minden = t.Utolso >= n && t.Elso < 2;
+    // With fewer than two draws there is no separate first and last draw to name. Only the labels
+    // differ then; the box follows the same rule.
+    switch (Keszlet(n)) {
+    case HuzasKeszlet::Ures:
+        return {minden, UresFelirat, UresFelirat};
+    case HuzasKeszlet::Egyetlen:
+        return {minden, EgyetlenFelirat, EgyetlenFelirat};
+    case HuzasKeszlet::Tobb:
+        break;
+    }
+    if (minden) return {true, "Első lottóhúzás", "Utolsó lottóhúzás"};
     return {false, t.Elso == 1 ? "Első lottóhúzás" : "Beállított első húzás",
             t.Utolso == n ? "Utolsó lottóhúzás" : "Beállított utolsó húzás"};
 }
@@ -108,11 +141,34 @@
     return {};
 }
 
+namespace {
+
+// The hint of both controls when the database has fewer than two draws. It is empty from two draws
+// on, where each control shows its own limits.
+std::string_view KevesHuzasSugo(int n) {
+    switch (Keszlet(n)) {
+    case HuzasKeszlet::Ures:
+        return UresSugo;
+    case HuzasKeszlet::Egyetlen:
+        return EgyetlenSugo;
+    case HuzasKeszlet::Tobb:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ElsoSugo(int n) {
+    const std::string_view keves = KevesHuzasSugo(n);
+    if (!keves.empty()) return std::string(keves);
     return " Minimum  : 1 \r Maximum : " + std::to_string(Hatarok(n).ElsoMax) + " ";
 }
 
 std::string UtolsoSugo(int n) {
+    // The fixed minimum of 2 below is right only from two draws on.
+    const std::string_view keves = KevesHuzasSugo(n);
+    if (!keves.empty()) return std::string(keves);
     return " Minimum  : 2\r Maximum : " + std::to_string(n) + " ";
 }
 
